TPolygon::ReadBlockContents interleaves the two blocks of current documents with four blocks that exist only in old ones. Anyone changing how a polygon is read today has to work through the legacy layouts, and the steps that follow three of the four legacy blocks are partly repeated. Please separate the reading of old documents from the reading of current ones, so that each can be understood and changed without the other. Old and current documents must load exactly as they do now, formulas must be visited in the same order, and nothing written may change.

ReadBlockContents is one switch that does two different jobs. For current documents it handles kBlockVertexTable, which reads a reference, and kBlockGeometryRefresh, which a polygon writes empty. Between those two sit kBlockLegacyVector, kBlockLegacyPosition, kBlockLegacyFormulas and kBlockLegacyCentroid. These four take up most of the function, although a change to the way a polygon is filed today should not have to touch them.

The four legacy cases also share a structure that is hard to see. Three of them end with ForEachLinked(0) followed by return 1, while the centroid case only calls SetCentroidValid(0) and returns. With the cases laid out one after the other, I cannot tell at a glance whether the missing notification is deliberate or forgotten. Nothing suggests it is a bug, so I keep the difference and make it visible.

There is a smaller repetition at the end of the switch. The kBlockGeometryRefresh case and the default case both end in the same call to TMass::ReadBlockContents. That gives the body two exits that have to stay alike, where one would do.

My plan is a file-local function, ReadLegacyBlock, in an unnamed namespace above the filing section. It takes the polygon, the code and the reader, reads the block if it is one of the four, does the follow-up work, and answers whether it took the block. The three cases that notify break out of the switch to one shared ForEachLinked(0), and the centroid case returns early with a comment saying that the linked objects are not told.

A private member function would be the obvious alternative, but it would need a declaration in the class, and therefore a change to the header that everything using polygons includes. A free function avoids that. InvalidateScreenCache, InvalidateShownTransform, SetCentroidValid and ForEachLinked are all public, so the function can call them on a TPolygon reference. Only legacyVector_ and the three auxiliary formulas are private, so the member function passes those in.

I also considered one small helper per legacy block, with the switch staying where it is. That would give the layouts names, but the four cases and their repeated endings would remain in the middle of the current code, which is the part I want to clear. A table of handlers keyed by code seems too much for four fixed cases that will probably never grow in number.

The auxiliary formulas go in as an AuxFormulas, a std::array of three plain TFormula pointers, which needs the array header. The order matters, because block 5032 files the formulas one after the other: auxFormula1_, auxFormula2_, auxFormula3_. ForEachFormula visits the same three in the same order, but today it loops over the addresses of the unique_ptr members and needs a comment to explain why. Using the same type there removes that detour.

The two users of the array treat a null pointer differently, and that has to stay so. ForEachFormula skips a formula that Initialize has not yet made, so it tests each pointer before the callback. The legacy reader dereferences without a test, exactly as the present code does. Initialize runs on every new object before its blocks are read, so the formulas should exist by then. Skipping a missing one silently would leave its stored value unread and put the reader in the wrong place.

Take a block with code 5027 as an example. Today the switch reads three values into a discarded TVector3, reads the point into legacyVector_, calls InvalidateScreenCache, notifies the linked objects with 0 and returns 1. In the new form the code matches neither current case, so the default case calls ReadLegacyBlock. It does the same reads in the same order, writes the point through the reference to legacyVector_, invalidates the screen cache, reaches the shared ForEachLinked(0) and returns true, which the member function turns into 1.

Code 5043 covers the other path: one integer is read and dropped, the centroid is marked invalid, no linked object is told, and the answer is 1 both before and after. A code that no case knows, such as the body's 5005, goes straight to TMass today. In the new form ReadLegacyBlock answers false for it without touching the reader, the switch ends, and the single call to TMass::ReadBlockContents receives the reader at the same position.

The geometry block deserves care because its control flow does change. With BlockRemaining() equal to 0 it still returns 1 at once. With anything left it used to return the body's answer directly, and now it breaks out to the common call after the switch, which passes the same code and reader. It must not fall into the default case, so the break is essential, even though ReadLegacyBlock would refuse code 5030 anyway.

Two comments have to follow the code. The rule that every value must be read in filed order, even a discarded one, belongs with the legacy layouts, because that is where values are discarded. What remains in ReadBlockContents is the meaning of the answer 1 and where unhandled codes go. I also want a remark on WriteFields saying that the legacy blocks come only from old documents, so that nobody reads their absence there as an omission. The writing itself does not change.

For tests, I would feed each of the four legacy codes followed by a known value, and check that the value after the block is read correctly, since a wrong read order shows up there first. The tests should also pin that a linked object receives one notice with 0 for codes 5014, 5027 and 5032 and none for 5043. One more case should check that GetLegacyVector returns the point of block 5027 rather than the values before it. Finally, ForEachFormula should still yield the three auxiliary formulas in order, after those of the body.

@@ -1,6 +1,7 @@
 // TPolygon: the vertex-table link of block 1201 and the blocks of old documents.
 
 #include <algorithm>
+#include <array>
 
 #include "bodies/Polygon.h"
 #include "model/Formula.h"
@@ -8,53 +9,71 @@
 #include "model/filing/ObjectWriter.h"
 #include "model/world/WorldDoc.h"
 
+namespace {
+
+// The auxiliary formulas of a polygon in the order in which old documents file them.
+using AuxFormulas = std::array<TFormula*, 3>;
+
+// Reads a block that only old documents hold and brings the polygon up to date with it; answers
+// false, having read nothing, for any other code. Each case must read its values in filed order,
+// even those it discards, or the reader would stand at the wrong place for what follows.
+bool ReadLegacyBlock(TPolygon& polygon, int16_t code, TObjectReader& reader, TVector& legacyVector,
+                     const AuxFormulas& formulas) {
+  switch (code) {
+    case TPolygon::kBlockLegacyVector: {
+      TVector discarded;
+      reader.ReadPoint(discarded);
+      break;
+    }
+    case TPolygon::kBlockLegacyPosition: {
+      // The first three values are read only to reach the point behind them, which is the part
+      // that is kept.
+      TVector3 discarded;
+      reader.ReadVector3(discarded);
+      reader.ReadPoint(legacyVector);
+      polygon.InvalidateScreenCache();
+      break;
+    }
+    case TPolygon::kBlockLegacyFormulas:
+      for (TFormula* formula : formulas) reader.ReadFormula(*formula);
+      polygon.InvalidateShownTransform();
+      break;
+    case TPolygon::kBlockLegacyCentroid:
+      // The stored number is skipped, since the centroid is computed from the vertices instead.
+      reader.ReadInt();
+      // The vertices are re-centred when next needed; the linked objects are not told here.
+      polygon.SetCentroidValid(0);
+      return true;
+    default:
+      return false;
+  }
+  polygon.ForEachLinked(0);
+  return true;
+}
+
+}  // namespace
+
 // ---- 4. Filing ---------------------------------------------------------------------------------
 
 uint16_t TPolygon::ReadBlockContents(int16_t code, TObjectReader& reader) {
-  // Each case must read its values in filed order, even those it discards, or the reader would
-  // stand at the wrong place for what follows. Answering 1 means the block was handled.
+  // Answering 1 means the block was handled; what none of the cases takes goes to the body.
   switch (code) {
     case kBlockVertexTable:
       // This only reads the reference; the table is linked in ResolveReference under the same
       // block code.
       reader.ReadReference(*this, 0);
       return 1;
-    case kBlockLegacyVector: {
-      TVector discarded;
-      reader.ReadPoint(discarded);
-      ForEachLinked(0);
-      return 1;
-    }
-    case kBlockLegacyPosition: {
-      // The first three values are read only to reach the point behind them, which is the part
-      // that is kept.
-      TVector3 discarded;
-      reader.ReadVector3(discarded);
-      reader.ReadPoint(legacyVector_);
-      InvalidateScreenCache();
-      ForEachLinked(0);
-      return 1;
-    }
-    case kBlockLegacyFormulas:
-      reader.ReadFormula(*auxFormula1_);
-      reader.ReadFormula(*auxFormula2_);
-      reader.ReadFormula(*auxFormula3_);
-      InvalidateShownTransform();
-      ForEachLinked(0);
-      return 1;
-    case kBlockLegacyCentroid:
-      // The stored number is skipped, since the centroid is computed from the vertices instead.
-      reader.ReadInt();
-      // The vertices are re-centred when next needed.
-      SetCentroidValid(0);
-      return 1;
     case kBlockGeometryRefresh:
       // A polygon writes this block empty; the body's contents may follow in other files.
       if (reader.BlockRemaining() == 0) return 1;
-      return TMass::ReadBlockContents(code, reader);
+      break;
     default:
-      return TMass::ReadBlockContents(code, reader);
+      if (ReadLegacyBlock(*this, code, reader, legacyVector_,
+                          {auxFormula1_.get(), auxFormula2_.get(), auxFormula3_.get()}))
+        return 1;
+      break;
   }
+  return TMass::ReadBlockContents(code, reader);
 }
 
 void TPolygon::WriteBlockContents(int16_t code, TObjectWriter& writer) {
@@ -85,18 +104,20 @@
   TMass::WriteTo(writer, flag);
 }
 
+// The vertex table is the only one of the polygon's own blocks listed here; the blocks that
+// ReadLegacyBlock takes come from old documents only.
 void TPolygon::WriteFields(TObjectWriter& writer) {
   writer.WriteBlock(*this, kBlockVertexTable);
   TMass::WriteFields(writer);
 }
 
-// The loop goes over addresses because the unique_ptr members cannot be copied into the list.
 // Formulas not yet made by Initialize are skipped, and the callback gets a plain pointer while the
 // polygon keeps ownership.
 void TPolygon::ForEachFormula(FormulaCallback callback, void* context) {
   TMass::ForEachFormula(callback, context);
-  for (auto* formula : {&auxFormula1_, &auxFormula2_, &auxFormula3_})
-    if (*formula) callback(formula->get(), context);
+  const AuxFormulas formulas = {auxFormula1_.get(), auxFormula2_.get(), auxFormula3_.get()};
+  for (TFormula* formula : formulas)
+    if (formula != nullptr) callback(formula, context);
 }
 
 void TPolygon::ReportPropertyBlocks(uint32_t tag, uint16_t& found, BlockCallback blockCallback,
